Most tables in the String member tests call their members on plain text alone. A String object gets three direct calls, for substr, charAt and split, so a member that mishandled a wrapped text could go unnoticed. Many listings also have only their answer checked, not whether they leave the stack level. Please make the tables for positions, searches, ranges, split with a separator, concat with arguments, case mapping, length and fromCharCode hold for String objects too. Every listing the file runs should also be checked for a level stack, with a failure that shows the listing.

The tables of this file go through Check, which builds its receiver as a Push of quoted text. Each row therefore runs on a plain string and on nothing else. The wrapped form gets its member calls near the end of the NewString test, where three hand-written listings try substr, charAt and split on a String object. The comment there promises the same answers as for a plain string, but indexOf, slice, substring and the case mapping never run on an object.

That promise matters because the two receivers are different values. KelStringObject is a collected object that holds a reference on a KelString, and a member has to get from the object to its text before it can count anything. A member that took a wrong path for the object would still pass all the plain rows, and the three direct calls would catch it only if it happened to be one of those members.

The second weakness is the stack. Check asserts m_balanced after each row, and so does the loop over the construction listings. The direct EXPECT_EQ(Run(...)) calls do not, except the one in the test about the caller's entry. This concerns the piece counts of split, the element read after split without arguments, length, fromCharCode, the prototype member, TypeOf and the three calls on a plain object. The fixture takes the answer from the top entry and computes m_balanced separately, so a call that leaves a stray entry below a correct answer passes all of these.

I want one place that runs a listing and judges it. CheckRun takes the lines and the expected description, compares the answer, and asserts m_balanced. Both messages carry the listing. Once each direct call goes through it, the stack check no longer depends on someone remembering a second line after Run.

The receivers get their own builders. TextLines quotes a text behind a Push, and ObjectLines adds the argument count, the class name and NewObject. The explanation of the order in which NewObject takes its operands sits in the split test today, and it belongs beside ObjectLines, since that is where the order is written down. MemberLines covers the repeated tail that pushes a key and runs GetMember.

For the tables I keep Check for plain text and add CheckTextAndObject, which runs the same rows a second time with ObjectLines as the receiver. The alternative is a receiver field in MethodCase, but that would mean writing each row twice, and the two copies could drift apart. With one row for both forms, the table itself says that the answers are equal.

Making Check always run both forms would be shorter still, but one row should stay on plain text: concat without arguments. Split without arguments already hands back the value it was called on as element 0 of its array, so that element is "s:a,b" for text and "o:a,b" for an object. Whether concat does something similar when it has nothing to join is not settled by these lines, and I do not want to assert a guess. That row keeps using Check, while concat with arguments runs on both forms, because there the result is a joined text.

Take "hello" with substr, -3 and 2. Today the row pushes the plain text and expects "s:ll", and no object is involved. With the new helper the same row also builds new String("hello") and expects "s:ll" again. The kind prefix is useful here: a member that wrongly returned an object would be described as "o:ll" and fail.

For the stack, take fromCharCode called on "xyz" with no arguments, which expects "s:". Suppose the call left the receiver under its empty answer. Under the present line the top entry is still an empty text, so EXPECT_EQ passes. Under CheckRun the entry below the answer would be "xyz" instead of the fixture's sentinel, so m_balanced is false and the test fails with the listing printed.

The three direct member calls on objects become rows. "hello" with substr 1 and 2 is already in the range table, so running that table on objects covers it. "abc" with charAt 2 and "a,b" split at a comma are not in their tables yet, so I add both rows, and they now run on plain text as well. No check is lost, and the NewString test is left with the construction it is about.

The test about the caller's entry deserves both receivers too. It puts a 2 under a charAt call without arguments and expects "s:a". NewObject consumes its own operands before the call is made, so the caller's 2 lies in the same place in both runs, and the swap and pop must still leave the stack level. The split counts and length gain the object in the same way: an empty text still gives one piece for a comma and none for an empty separator, and a two-byte character still has length 1.

There is also a more direct way to pin the relation between the two values. KelString documents its methods as shared function objects, and KelStringObject answers the string value's members first. So looking up charAt on the object must give the very pointer that its text gives. A new test checks this for the methods and checks that each one is found, since two null pointers would otherwise compare equal. I leave lastIndexOf out of it, because its undefined answer in the tables does not prove that a function stands behind the name. The same test reads length through the object, which is a new integer each time and so is compared by value.

Failure messages need some care. A row is easiest to recognise by its call, so the label that Check builds stays and becomes a SCOPED_TRACE around CheckRun. For the second pass it names the receiver as new String(...), which makes it clear which form failed. The direct listings have no such label, and the listing itself is enough for them.

The remaining risk is a level check that is asserted for the first time on a listing that has none today. These listings use GetMember, GetVariable, TypeOf and CallMethod in the ordinary way, and GetMember after NewObject is already held to the check in the construction table. I therefore expect them all to be level. The expected answers of the existing cases stay as they are, and the comment in MethodCase that says where the receiver gets its quotes has to name the new builders instead of Check.

@@ -17,7 +17,7 @@
     const char* text;
     const char* method;
     // Complete operands with their kind prefix; a text argument brings its own quotes, unlike the
-    // receiver, which gets them in Check.
+    // receiver, which gets them in TextLines or ObjectLines.
     std::vector<std::string> arguments;
     // The answer with its kind in front, so that "s:97" and "i:97" differ: a code given as a
     // number would fail the charCodeAt rows.
@@ -26,19 +26,58 @@
 
 class KelStringMembersTest : public KelScriptRunTest {
 protected:
-    // Builds and runs a separate listing for each row, then checks both the answer and the stack.
-    // The label spells out the call, since a failure inside the loop would otherwise not tell
-    // which row it came from.
+    // Listing lines that leave the text itself as a plain string.
+    static std::string TextLines(const std::string& text) { return " Push s:\"" + text + "\""; }
+
+    // Listing lines that leave a String object wrapping the text. NewObject takes the class name
+    // from the top of the stack, then the argument count, then the arguments, which is why the
+    // text is pushed first.
+    static std::string ObjectLines(const std::string& text)
+    {
+        return TextLines(text) + " i:1 s:\"String\"\n NewObject";
+    }
+
+    // Listing lines that read one member of the value the owner lines leave. The key is a complete
+    // operand, so an array's element is read with "i:0".
+    static std::string MemberLines(const std::string& owner, const std::string& key)
+    {
+        return owner + "\n Push " + key + "\n GetMember";
+    }
+
+    // Runs one listing and checks both the answer and the stack: an entry left under a right
+    // answer does not show in the answer itself.
+    void CheckRun(const std::string& lines, const std::string& result)
+    {
+        EXPECT_EQ(Run(lines), result) << lines;
+        EXPECT_TRUE(m_balanced) << lines;
+    }
+
+    // Builds and runs a separate listing for each row, with the plain text as the receiver.
     void Check(const std::vector<MethodCase>& cases)
     {
+        for (const MethodCase& c : cases) CheckCall(c, TextLines(c.text), c.text);
+    }
+
+    // The same rows on the plain text and then on a String object wrapping it: a row's one result
+    // stands for both, so the members cannot answer the two differently.
+    void CheckTextAndObject(const std::vector<MethodCase>& cases)
+    {
+        Check(cases);
         for (const MethodCase& c : cases) {
-            const std::string receiver = std::string(" Push s:\"") + c.text + "\"";
-            std::string label = std::string(c.text) + "." + c.method + "(";
-            for (const std::string& argument : c.arguments) label += argument + " ";
-            label += ")";
-            EXPECT_EQ(Run(MethodLines(receiver, c.method, c.arguments)), c.result) << label;
-            EXPECT_TRUE(m_balanced) << label;
+            CheckCall(c, ObjectLines(c.text), std::string("new String(") + c.text + ")");
         }
+    }
+
+private:
+    // The label spells out the call, since a failure inside a loop over rows would otherwise not
+    // tell at a glance which row and which receiver it came from.
+    void CheckCall(const MethodCase& c, const std::string& receiver, const std::string& receiverName)
+    {
+        std::string label = receiverName + "." + c.method + "(";
+        for (const std::string& argument : c.arguments) label += argument + " ";
+        label += ")";
+        SCOPED_TRACE(label);
+        CheckRun(MethodLines(receiver, c.method, c.arguments), c.result);
     }
 };
 
@@ -47,8 +86,9 @@
 // and a missing one reads as 0.
 TEST_F(KelStringMembersTest, CharAtAndCharCodeAtAnswerUndefinedOnlyPastTheEnd)
 {
-    Check({
+    CheckTextAndObject({
         {"abc", "charAt", {"i:1"}, "s:b"},
+        {"abc", "charAt", {"i:2"}, "s:c"},
         {"abc", "charAt", {"i:3"}, "s:"},
         {"abc", "charAt", {"i:4"}, "undefined"},
         {"abc", "charAt", {"i:-1"}, "undefined"},
@@ -67,10 +107,11 @@
 TEST_F(KelStringMembersTest, WithoutArgumentsCharAtReadsIndexZeroNotTheCallersEntry)
 {
     // The entry under the call is the caller's: index 2 would answer c.
-    EXPECT_EQ(Run(" Push i:2\n" + MethodLines(" Push s:\"abc\"", "charAt", {}) + "\n StackSwap\n Pop"), "s:a");
-    // The swap and pop remove the caller's 2 from under the answer, so the stack is level here if
-    // the call left that entry alone.
-    EXPECT_TRUE(m_balanced);
+    // The swap and pop remove the caller's 2 from under the answer, so the stack is level after
+    // the listing if the call left that entry alone.
+    for (const std::string& receiver : {TextLines("abc"), ObjectLines("abc")}) {
+        CheckRun(" Push i:2\n" + MethodLines(receiver, "charAt", {}) + "\n StackSwap\n Pop", "s:a");
+    }
 }
 
 // A negative start searches from the beginning and one past the end finds nothing. With three
@@ -78,7 +119,7 @@
 // row x sits at byte 4 but at character 2.
 TEST_F(KelStringMembersTest, IndexOfCountsCharactersAndTakesItsStartOnlyFromExactlyTwoArguments)
 {
-    Check({
+    CheckTextAndObject({
         {"abc", "indexOf", {"s:\"b\"", "i:5"}, "i:-1"},
         {"abc", "indexOf", {"s:\"b\"", "i:-3"}, "i:1"},
         {"abc", "indexOf", {"s:\"c\"", "i:1", "i:7"}, "i:2"},
@@ -97,7 +138,7 @@
 // "ll".
 TEST_F(KelStringMembersTest, SliceSubstringAndSubstrTreatTheirBoundsEachItsOwnWay)
 {
-    Check({
+    CheckTextAndObject({
         {"hello", "slice", {"i:-2"}, "s:lo"},
         {"hello", "slice", {"i:3", "i:1"}, "s:"},
         {"hello", "slice", {"i:1", "i:-1"}, "s:ell"},
@@ -122,7 +163,8 @@
 // together.
 TEST_F(KelStringMembersTest, SplitCutsAtWholeSeparatorsAndItsLimitDropsTheRest)
 {
-    Check({
+    CheckTextAndObject({
+        {"a,b", "split", {"s:\",\""}, "[a|b]"},
         {"a,b,,c", "split", {"s:\",\""}, "[a|b||c]"},
         {"a,b,,c", "split", {"s:\",\"", "i:2"}, "[a|b]"},
         {"a,b,,c", "split", {"s:\",\"", "i:0"}, "[]"},
@@ -143,46 +185,56 @@
         const char* length;
     } counts[] = {{"", "s:\",\"", "i:1"}, {"", "s:\"\"", "i:0"}, {"a,b,,c", "s:\",\"", "i:4"}};
     for (const auto& c : counts) {
-        const std::string receiver = std::string(" Push s:\"") + c.text + "\"";
-        EXPECT_EQ(Run(MethodLines(receiver, "split", {c.separator}) + "\n Push s:\"length\"\n GetMember"), c.length)
-            << c.text << " split by " << c.separator;
+        for (const std::string& receiver : {TextLines(c.text), ObjectLines(c.text)}) {
+            CheckRun(MemberLines(MethodLines(receiver, "split", {c.separator}), "s:\"length\""), c.length);
+        }
     }
 }
 
 // Element 0 is the receiver itself and not a copy of its text: a plain string comes back as "s:",
-// a String object as "o:".
+// a String object as "o:". This is the one call here whose answer tells the two receivers apart.
 TEST_F(KelStringMembersTest, SplitWithoutArgumentsHoldsTheValueItWasCalledOn)
 {
-    EXPECT_EQ(Run(MethodLines(" Push s:\"a,b\"", "split", {}) + "\n Push i:0\n GetMember"), "s:a,b");
-    // NewObject takes the class name from the top of the stack, then the argument count, then the
-    // arguments, which is why the text is pushed first.
-    EXPECT_EQ(Run(MethodLines(" Push s:\"a,b\" i:1 s:\"String\"\n NewObject", "split", {}) + "\n Push i:0\n GetMember"),
-              "o:a,b");
+    CheckRun(MemberLines(MethodLines(TextLines("a,b"), "split", {}), "i:0"), "s:a,b");
+    CheckRun(MemberLines(MethodLines(ObjectLines("a,b"), "split", {}), "i:0"), "o:a,b");
 }
 
 // Arguments are joined by their text forms, so 1 and true become "1" and "true". Lower-casing
 // changes the ASCII letters and leaves the two bytes C3 89 as they are.
 TEST_F(KelStringMembersTest, ConcatCaseMappingAndLengthWorkOnTheTextForm)
 {
-    Check({
+    CheckTextAndObject({
         {"ab", "concat", {"i:1", "s:\"c\"", "b:1"}, "s:ab1ctrue"},
-        {"ab", "concat", {}, "s:ab"},
         {"Hello \\xC3\\x89", "toLowerCase", {}, "s:hello \xC3\x89"},
         {"Hello", "toUpperCase", {}, "s:HELLO"},
     });
+    // With nothing to join, a plain text answers as it is.
+    const std::vector<MethodCase> nothingToJoin = {
+        {"ab", "concat", {}, "s:ab"},
+    };
+    Check(nothingToJoin);
     // The length member counts characters, so this two-byte character gives 1; the StringLength
     // opcode counts bytes and would give 2.
-    EXPECT_EQ(Run(" Push s:\"\\xC3\\xA9\" s:\"length\"\n GetMember"), "i:1");
-    EXPECT_EQ(Run(" Push s:\"\" s:\"length\"\n GetMember"), "i:0");
-}
-
-// The class and an unrelated string both serve as receiver, and "xyz" leaves no trace in the
-// answers. Each code becomes its UTF-8 form: 233 takes two bytes, 8364 three.
+    const struct {
+        const char* text;
+        const char* length;
+    } lengths[] = {{"\\xC3\\xA9", "i:1"}, {"", "i:0"}};
+    for (const auto& c : lengths) {
+        for (const std::string& owner : {TextLines(c.text), ObjectLines(c.text)}) {
+            CheckRun(MemberLines(owner, "s:\"length\""), c.length);
+        }
+    }
+}
+
+// The class, an unrelated string and a String object all serve as receiver, and "xyz" leaves no
+// trace in the answers. Each code becomes its UTF-8 form: 233 takes two bytes, 8364 three.
 TEST_F(KelStringMembersTest, FromCharCodeEncodesEachArgumentAndIgnoresItsReceiver)
 {
-    EXPECT_EQ(Run(MethodLines(" Push s:\"String\"\n GetVariable", "fromCharCode", {"i:72", "i:105"})), "s:Hi");
-    EXPECT_EQ(Run(MethodLines(" Push s:\"xyz\"", "fromCharCode", {"i:233", "i:8364"})), "s:\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(Run(MethodLines(" Push s:\"xyz\"", "fromCharCode", {})), "s:");
+    CheckRun(MethodLines(TextLines("String") + "\n GetVariable", "fromCharCode", {"i:72", "i:105"}), "s:Hi");
+    CheckTextAndObject({
+        {"xyz", "fromCharCode", {"i:233", "i:8364"}, "s:\xC3\xA9\xE2\x82\xAC"},
+        {"xyz", "fromCharCode", {}, "s:"},
+    });
 }
 
 TEST_F(KelStringMembersTest, NewStringWrapsItsOneArgumentsTextAndAnswersTheStringMembers)
@@ -202,15 +254,9 @@
         {" Push s:\"x\" i:1 s:\"String\"\n NewObject\n Push s:\"length\"\n GetMember", "i:1"},
         {" Push i:0 s:\"String\"\n NewObject\n Push s:\"length\"\n GetMember", "i:0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.lines), c.result) << c.lines;
-        EXPECT_TRUE(m_balanced) << c.lines;
-    }
-    // The members work on the wrapped text when the receiver is an object, with the same answers
-    // as for a plain string.
-    EXPECT_EQ(Run(MethodLines(" Push s:\"hello\" i:1 s:\"String\"\n NewObject", "substr", {"i:1", "i:2"})), "s:el");
-    EXPECT_EQ(Run(MethodLines(" Push s:\"abc\" i:1 s:\"String\"\n NewObject", "charAt", {"i:2"})), "s:c");
-    EXPECT_EQ(Run(MethodLines(" Push s:\"a,b\" i:1 s:\"String\"\n NewObject", "split", {"s:\",\""})), "[a|b]");
+    // What the methods answer on the wrapped text is checked by CheckTextAndObject in the tables
+    // above.
+    for (const auto& c : cases) CheckRun(c.lines, c.result);
 }
 
 TEST_F(KelStringMembersTest, NewStringTakesItsPrototypeFromTheGlobalStringClass)
@@ -221,14 +267,36 @@
     // The member goes on the prototype of the class, not on an instance, so the object made below
     // can find it only by way of that prototype.
     Put(stringClass->GetNativeHashVirtual()->GetPrototype(), "kind", KelString::Create("shared"));
-    EXPECT_EQ(Run(" Push s:\"x\" i:1 s:\"String\"\n NewObject\n Push s:\"kind\"\n GetMember"), "s:shared");
+    CheckRun(MemberLines(ObjectLines("x"), "s:\"kind\""), "s:shared");
+}
+
+// A method is one function object shared by the strings, so the object must hand out the very
+// function its text does and not one of its own.
+TEST_F(KelStringMembersTest, AStringObjectAnswersWithTheMethodObjectsOfItsText)
+{
+    auto* object = Held(new KelStringObject(KelString::Create("abc")));
+    KelString* text = object->GetString();
+    for (const char* name : {"charAt", "charCodeAt", "concat", "fromCharCode", "indexOf", "slice", "split", "substr",
+                             "substring", "toLowerCase", "toUpperCase"}) {
+        const OvStringC key(name);
+        KelValue* const method = text->objectMemberLookup(text, &key);
+        // Two null answers would compare equal below.
+        EXPECT_NE(method, nullptr) << name;
+        EXPECT_EQ(object->objectMemberLookup(object, &key), method) << name;
+    }
+    // The length is a new integer for each lookup, so its value is compared and not its address.
+    const OvStringC length("length");
+    const KelValue* const count = object->objectMemberLookup(object, &length);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->toInteger(), 3);
 }
 
 // TypeOf answers "string" for the object too, so a script cannot tell the two apart that way,
 // although the results above describe it as "o:".
 TEST_F(KelStringMembersTest, AStringObjectConvertsAsItsTextAndOwnsItsMembersAfterTheStringOnes)
 {
-    EXPECT_EQ(Run(" Push s:\"12\" i:1 s:\"String\"\n NewObject\n TypeOf"), "s:string");
+    CheckRun(TextLines("12") + "\n TypeOf", "s:string");
+    CheckRun(ObjectLines("12") + "\n TypeOf", "s:string");
     auto* object = static_cast<KelStringObject*>(Held(new KelStringObject(KelString::Create("7"))));
     EXPECT_EQ(object->toInteger(), 7);
     EXPECT_FLOAT_EQ(object->toFloat(), 7.0f);
@@ -254,11 +322,11 @@
     }
     Put(clip, "o", object);
     const std::string receiver = " Push s:\"o\"\n GetVariable";
-    EXPECT_EQ(Run(MethodLines(receiver, "charAt", {"i:1"})), "s:o");
-    EXPECT_EQ(Run(MethodLines(receiver, "charCodeAt", {"i:0"})), "s:91");
+    CheckRun(MethodLines(receiver, "charAt", {"i:1"}), "s:o");
+    CheckRun(MethodLines(receiver, "charCodeAt", {"i:0"}), "s:91");
     // The outer brackets come from the array's description, the inner ones from the text: "[object
     // Object]" cut at both letters b gives "[o", "ject O" and "ject]".
-    EXPECT_EQ(Run(MethodLines(receiver, "split", {"s:\"b\""})), "[[o|ject O|ject]]");
+    CheckRun(MethodLines(receiver, "split", {"s:\"b\""}), "[[o|ject O|ject]]");
 }
 
 TEST_F(KelStringMembersTest, AStringObjectReleasesItsStringWhenCollected)
